The download benchmark prints one connect row and two download rows for each repeat, and nothing that draws the repeats together. Whoever wants to compare the shown window with the hidden reference has to pick the rows of one kind out of the interleaved output and judge by eye which value is typical and which is a hiccup. When there is more than one repeat, the run should end with a short overview giving the least, median and greatest ticks per frame for each measurement, the median against the protocol's floor, and the same spread for the first download frame's delay. The existing rows should stay as they are.

The loop in `main` measures three things per repeat: the connect, the download with the window shown and the download with the window hidden. Each result goes straight into a `printf` and is then forgotten, because `reportTicks`, `loadTicks`, `reported` and `sent` are all locals of the loop body. After the last repeat the program only calls `MenuExitClick` and shuts down `vproc`. With five repeats the reader gets fifteen interleaved rows and no conclusion.

That is awkward because the purpose of the program is a comparison. Its header comment says the hidden window is there for reference in the same run. The values are wall-clock milliseconds, so one busy moment on the machine lands in one row. To tell such a row from a real cost of repainting, the reader has to collect the rows of one kind by hand and find the middle one, separately for ticks per frame and for the first frame's delay.

I want the program to do that collecting. A small `Series` holds the name of a measurement, its floor in ticks per frame, and the values from the repeats. There is one for the connects and one for each kind of download. The loop appends to the right `Series` beside the existing `printf`, and a summary follows the loop.

For the central value I choose the median over the mean. Suppose three downloads of 25 frames take 25, 26 and 40 ticks. Today the rows show 1.00, 1.04 and 1.60 ticks per frame and the reader is left with them. The summary shows least 1.00, median 1.04 and greatest 1.60. A mean would give about 1.21, a figure that none of the runs came near, so a single hold-up would distort the comparison with the reference. The least and the greatest stand beside the median, so the slow run is still visible.

An even number of repeats needs a rule, and I take the mean of the two middle values. For example, two connects of 31 frames that take 93 and 124 ticks after the 25 ms wait print 3.00 and 4.00 ticks per frame now, with 1.000 and 1.333 against the floor. The summary gives least 3.00, median 3.50 and greatest 4.00, and the median against the floor is 3.50 / 3, which prints as 1.167. `median` takes its vector by value, so sorting does not disturb the order in which the `Series` keeps its values.

The floor is 3 ticks for a report frame and 1 for a download frame. At present the 3 is a literal in the connect row, and the download row simply prints `loadTicks / sent` twice. Since the summary needs both numbers, I keep them in `Series` and let the connect row divide by `connects.floorTicks`. The row names move there as well, so that a row and its summary line cannot drift apart. The arithmetic and the format strings of the rows remain the same, and so does their text.

The first frame's delay exists only for downloads. `firstFrameMs` therefore stays empty for the connects, and `printSummary` leaves that part off the line when it is empty. For a download it prints the median delay, followed by the least and the greatest in brackets. This is the figure in which the cost of repainting the disabled controls probably shows most clearly, so it deserves the same treatment as the ticks per frame.

With a single repeat, the least, median and greatest would all equal the row just printed. I therefore print the summary only when `repeats` is greater than 1, and a run with one repeat prints exactly what it prints today. When a connect or a download times out, the program returns 3 or 4 from inside the loop as before, without a summary. That suits me, because an overview of an aborted run would look more complete than it is. It also means that every `Series` has one value per repeat by the time it is summarised, so `median` and `std::minmax_element` never see an empty vector of ticks per frame.

Another way would be to hand the measurements to Google Benchmark, which `bench_support.h` already uses for other programs and which can aggregate repetitions. This program depends on a connected `vproc` and on a sequence of connect, two downloads and offline in each round, and it also reports frame counts and the first frame's delay. Fitting that into registered benchmarks would be a rewrite and would change the rows. A few lines of standard library code are enough, so I include `<algorithm>` and `<vector>`.

Anyone who parses the standard output will notice a blank line, a heading and three more lines at the end when there are several repeats. The header comment has to mention the summary. I know of no automated test for this program, so what I would check by hand is an odd count, an even count and a count of 1: the median must match the rows above it, and the last case must print no summary.

@@ -5,7 +5,9 @@
 // the protocol's floor (3 ticks per report frame, 1 per download frame), and how soon
 // the first download frame leaves after the load: with the window shown (every control
 // repainted disabled) and, for reference in the same run, hidden. Ticks are counted as
-// the milliseconds that pass, which the tick driver keeps them equal to.
+// the milliseconds that pass, which the tick driver keeps them equal to. With more than
+// one repeat a summary follows the rows: the least, the median and the greatest value of
+// each measurement, so that one hiccup of the machine is not taken for the panel's cost.
 // Run: QT_QPA_PLATFORM=offscreen build/release/bench/bench_download [repeats]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,7 +15,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench_support.h"
 #include "panel/form1.h"
@@ -64,6 +68,36 @@
 QElapsedTimer gClock;
 int64_t ticks(Form1&) { return gClock.elapsed(); }
 
+// What the repeats of one measurement gave, kept for the summary.
+struct Series {
+  const char* name;
+  double floorTicks;  // the protocol's floor, in ticks per frame
+  std::vector<double> ticksPerFrame;
+  std::vector<double> firstFrameMs;  // downloads only
+};
+
+// The middle value; of an even count, the mean of the two in the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void printSummary(const Series& s) {
+  const auto [least, greatest] =
+      std::minmax_element(s.ticksPerFrame.begin(), s.ticksPerFrame.end());
+  const double middle = median(s.ticksPerFrame);
+  std::printf("%-34s %10.2f %10.2f %12.2f %14.3f", s.name, *least, middle, *greatest,
+              middle / s.floorTicks);
+  if (!s.firstFrameMs.empty()) {
+    const auto [soonest, latest] =
+        std::minmax_element(s.firstFrameMs.begin(), s.firstFrameMs.end());
+    std::printf("   first frame after %.2f ms (%.2f to %.2f)", median(s.firstFrameMs), *soonest,
+                *latest);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +119,9 @@
   bench::startWindow(form);
 
   std::printf("%-34s %10s %10s %12s %14s\n", "", "ticks", "frames", "ticks/frame", "/ floor");
+  Series connects{"connect (report after 25 ms)", 3, {}, {}};
+  Series shownDownloads{"download, window shown", 1, {}, {}};
+  Series hiddenDownloads{"download, window hidden (ref.)", 1, {}, {}};
   for (int i = 0; i < repeats; ++i) {
     // Connect: the acknowledgement, 25 ms until the processor starts its report, then
     // its frames, one reply each.
@@ -94,8 +131,9 @@
     if (!waitFor([&] { return form.Connected(); }, 10000)) return 3;
     const double reportTicks = static_cast<double>(ticks(form) - t0 - 25);
     const int reported = port.replies - repliesBefore;
-    std::printf("%-34s %10.0f %10d %12.2f %14.3f\n", "connect (report after 25 ms)", reportTicks,
-                reported, reportTicks / reported, reportTicks / reported / 3);
+    connects.ticksPerFrame.push_back(reportTicks / reported);
+    std::printf("%-34s %10.0f %10d %12.2f %14.3f\n", connects.name, reportTicks, reported,
+                reportTicks / reported, reportTicks / reported / connects.floorTicks);
     for (bool shown : {true, false}) {
       form.setVisible(shown);
       runLoop(50);
@@ -108,13 +146,21 @@
       if (!waitFor([&] { return form.WindowEnabled(); }, 10000)) return 4;
       const double loadTicks = static_cast<double>(ticks(form) - l0);
       const int sent = port.frames - framesBefore;
+      Series& downloads = shown ? shownDownloads : hiddenDownloads;
+      downloads.ticksPerFrame.push_back(loadTicks / sent);
+      downloads.firstFrameMs.push_back(port.firstFrameNs / 1e6);
       std::printf("%-34s %10.0f %10d %12.2f %14.3f   first frame after %.2f ms\n",
-                  shown ? "download, window shown" : "download, window hidden (ref.)", loadTicks,
-                  sent, loadTicks / sent, loadTicks / sent, port.firstFrameNs / 1e6);
+                  downloads.name, loadTicks, sent, loadTicks / sent,
+                  loadTicks / sent / downloads.floorTicks, port.firstFrameNs / 1e6);
     }
     form.setVisible(true);
     form.MenuOfflineClick();
     runLoop(100);
+  }
+  if (repeats > 1) {
+    std::printf("\n%-34s %10s %10s %12s %14s\n", "ticks/frame over the repeats", "least",
+                "median", "greatest", "median / floor");
+    for (const Series* s : {&connects, &shownDownloads, &hiddenDownloads}) printSummary(*s);
   }
   form.MenuExitClick();
   vproc.terminate();
